Some pixel checks in the button glyph tests accept pixels that were never painted. In the stock glyph test, a fully transparent pixel counts as ink, so a stock bitmap whose disabled half is blank still passes the ink counts. In the disabled caption test, a pixel read beyond the edge of the target would pass for the dark shadow ink. Both checks should take only painted pixels inside the bitmap as ink, and the caption's scan should stay on the target. Otherwise they can pass without the ink they are meant to prove.

The stock glyph test walks the 18 columns of each image and counts a pixel as ink when its low 24 bits differ from 0x808000, which is olive in RGB order. Afterwards inkUp and inkDisabled must each exceed 10. The comparison masks the alpha byte away, so it only asks whether the pixel is olive. It does not ask whether anything was painted there at all.

That matters because of what GetPixel on the platform bitmap answers. It returns Null for a position outside the bitmap, and a fully transparent pixel holds no colour either, so it reads as 0. After masking, both are 0x000000, which differs from 0x808000. The count therefore treats a missing pixel as ink.

Take a stock bitmap of 36 by 18 whose right half came out transparent. Under the present lines, each of the 18 by 18 pixels of that half adds one, so inkDisabled is 324 and the check against 10 passes comfortably. The emptiest possible disabled image gets the highest possible count. With an alpha test in the count, the same half gives 0 and the check fails, as it should.

The disabled caption test has the same weakness in another form. It scans the caption's rectangle, including the column at text.Right and the row at text.Bottom, and sets darker when the brightness of a pixel lies more than 60 below that of the face. A pixel past the edge of the 100 by 30 target reads 0, and brightness presumably adds up the channels, so it is the darkest value there is. If the face were 0xF0F0F0, its brightness would be 720, and a 0 from outside would set darker although no shadow ink exists.

With a caption as short as "Save", the rectangle probably fits the target easily today, so I do not claim that this check is fooled at present. It would be fooled precisely when the placement goes wrong, and that is when a test has to speak up. The inclusive bounds of the scan are themselves deliberate, since the lighter copy sits one pixel down and to the right. I therefore keep them rather than shrink the loops.

I want one definition of ink for both tests. A small fixture helper, hasInk, takes the bitmap, a position and the background colour, and answers true only when the alpha byte is not 0 and the colour differs from the background. Positions outside need no bounds test of their own, because Null has alpha 0. A second helper, inkIn, counts such pixels over a rectangle whose right and bottom edges are exclusive.

An alternative is to compare the whole 32-bit pixel with an opaque olive, 0xFF808000. That would not help, because a transparent pixel still differs from it and would still be counted. Setting an upper limit on the count would catch a completely blank half but not a mostly blank one. Testing the alpha deals with the cause, and it does so for every pixel separately.

I ask for an alpha other than 0 rather than for 255. The checks need to know whether something was painted, and a partly covered pixel at the edge of a shape is painted. Demanding full opacity would add a claim about how the stock bitmaps are loaded that these checks do not make today.

In the caption test, skipping pixels without ink is not quite enough. If part of the rectangle lay outside the target, the scan would silently look at less than the whole caption. Four assertions before the scan therefore require text.Left and text.Top to be at least 0, and text.Right and text.Bottom to be below the target's width and height. The strict comparison on the right and at the bottom matches the inclusive loops, which really do read that column and row. A caption that leaves the target is then reported as a placement fault instead of as missing ink.

For real painted pixels the outcome of the caption scan stays the same. A pixel of exactly the face colour is now skipped, but its brightness equals the face's, so it could set neither darker nor lighter before. The thresholds of 60 and 10 remain. In the stock test, painted pixels of another colour than olive count as they did, and the limit of 10 remains as well.

The helpers deserve a test of their own, because a mistake in them would weaken two others without any sign. A 4 by 4 bitmap is enough, scanned from -1 to 5 in both directions so that a ring of positions outside is included. Transparent, it must give 0 against white. Cleared to opaque black, it must give 16 against white and 0 against black, which pins down that black paint is ink while a missing pixel is not. The old comparison would have answered 36 against white in both cases.

The same test also clears the bitmap to olive and fills one pixel with black. The TColor is 0x008080 and the RGB value is 0x808000, so this confirms that the background is passed in the byte order that GetPixel uses. The count has to go from 0 to 1. These cases rest on documented behaviour of the bitmap: Clear paints opaquely and ClearMakeTransparent leaves the pixels transparent. Nothing outside the tests has to change, since GetPixel is right to answer Null and only the reading of that answer is wrong.

@@ -33,6 +33,23 @@
         const uint32_t face = uint32_t(ColorToRGB(clBtnFace));
         return ((face & 0xFF) << 16) | (face & 0xFF00) | ((face >> 16) & 0xFF);
     }
+    // Whether the pixel is painted in another colour than the background (0xRRGGBB). A
+    // transparent pixel and one outside the bitmap read 0: they are no ink, unlike
+    // opaque black.
+    static bool hasInk(TBitmap& bitmap, int x, int y, uint32_t background)
+    {
+        const uint32_t pixel = bitmap.FMXBitmap().GetPixel(x, y);
+        return (pixel >> 24) != 0 && (pixel & 0xFFFFFF) != background;
+    }
+    // The number of pixels with ink in the area (right and bottom edge exclusive).
+    static int inkIn(TBitmap& bitmap, const rtl::TRect& area, uint32_t background)
+    {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                count += hasInk(bitmap, x, y, background) ? 1 : 0;
+        return count;
+    }
     // The colour (0xRRGGBB) at (8, 8) of the glyph's image for the state, drawn as the
     // buttons draw it onto the button face.
     static uint32_t shown(TButtonGlyph& glyph, TButtonState state)
@@ -49,6 +66,28 @@
     }
 };
 
+}
+
+// The ink checks below rest on this: what was never painted is no ink.
+TEST_F(ButtonGlyphs, OnlyPaintedPixelsCountAsInk)
+{
+    TBitmap bitmap(4, 4);
+    const rtl::TRect beyond { -1, -1, 5, 5 };   // one pixel past every edge
+    bitmap.ClearMakeTransparent();
+    EXPECT_EQ(inkIn(bitmap, beyond, 0xFFFFFF), 0);
+    bitmap.Clear();   // opaque black
+    EXPECT_EQ(inkIn(bitmap, beyond, 0xFFFFFF), 16);
+    EXPECT_EQ(inkIn(bitmap, beyond, 0x000000), 0);
+    // One black pixel on olive.
+    bitmap.Clear(0x008080);
+    EXPECT_EQ(inkIn(bitmap, beyond, 0x808000), 0);
+    {
+        TCanvasSceneScope scene(bitmap.Canvas());
+        TCanvasCHelper::Brush(bitmap.Canvas()).SetColor(0x000000);
+        TCanvasCHelper::FillRect(bitmap.Canvas(), rtl::TRect { 1, 1, 2, 2 });
+    }
+    EXPECT_EQ(inkIn(bitmap, beyond, 0x808000), 1);
+    EXPECT_TRUE(hasInk(bitmap, 1, 1, 0x808000));
 }
 
 TEST_F(ButtonGlyphs, TheImageCountFollowsWidthOverHeight)
@@ -240,6 +279,12 @@
             TButtonState::bsDisabled, true, 0);
     }
     target.SaveToFile(rtl::FromUtf8(LYRIMAX_TEST_OUTPUT "/button-glyph-disabled.png"));
+    // The caption lies on the target, with the column and the row after its rectangle that
+    // the scan for its ink takes in.
+    ASSERT_GE(text.Left, 0);
+    ASSERT_GE(text.Top, 0);
+    ASSERT_LT(text.Right, target.GetWidth());
+    ASSERT_LT(text.Bottom, target.GetHeight());
     // No glyph ink where the glyph sits: the face shows ...
     for (int y = 7; y < 23; ++y)
         for (int x = 2; x < 18; ++x)
@@ -251,6 +296,9 @@
     bool darker = false, lighter = false;
     for (int y = text.Top; y <= text.Bottom; ++y)
         for (int x = text.Left; x <= text.Right; ++x) {
+            // An unpainted pixel reads 0 and would pass for the shadow colour.
+            if (!hasInk(target, x, y, faceRGB()))
+                continue;
             const uint32_t b = brightness(target.FMXBitmap().GetPixel(x, y) & 0xFFFFFF);
             darker = darker || b < face - 60;
             lighter = lighter || b > face + 10;
@@ -291,12 +339,11 @@
         EXPECT_EQ(bitmap->GetHeight(), TBitBtnKind(k) == TBitBtnKind::bkAll ? 19 : 18);
         // Olive in the corner is the see-through colour; the up image has ink of its own.
         EXPECT_EQ(bitmap->GetTransparentColor() & 0xFFFFFF, 0x008080);
-        int inkUp = 0, inkDisabled = 0;
-        for (int y = 0; y < bitmap->GetHeight(); ++y)
-            for (int x = 0; x < 18; ++x) {
-                inkUp += (bitmap->FMXBitmap().GetPixel(x, y) & 0xFFFFFF) != 0x808000;
-                inkDisabled += (bitmap->FMXBitmap().GetPixel(x + 18, y) & 0xFFFFFF) != 0x808000;
-            }
+        // So has the disabled image; a half left transparent has none.
+        const uint32_t olive = 0x808000;   // as 0xRRGGBB
+        const int height = bitmap->GetHeight();
+        const int inkUp = inkIn(*bitmap, rtl::TRect { 0, 0, 18, height }, olive);
+        const int inkDisabled = inkIn(*bitmap, rtl::TRect { 18, 0, 36, height }, olive);
         EXPECT_GT(inkUp, 10);
         EXPECT_GT(inkDisabled, 10);
         // Two images by width over height; bkAll's 36 x 19 keeps the count (the bit
